Through the Mirra plug-in, a host can write DO and AO tags but cannot ask for the present state of any channel tag, so it cannot confirm an output it has just set or check an input on demand. Reading a DI, DO, AI or AO tag should return the channel's current value from the controller: on/off for digital channels, engineering units for analog ones. This applies to modules whose I/O offset the plug-in knows and, for analog reads, that have a conversion range. Otherwise the read fails with the usual error code and leaves the caller's value alone. Writes stay as they are.

The gap is in kSystemFunctions. Each row has a get slot and a set slot. DO carries SetDOChannel and AO carries SetAOChannel, but the get slot is nullptr in the DI, DO, AI and AO rows alike. The framework therefore has nothing to call when a host reads one of these tags, and it probably answers with 4007. The controller pushes its values by itself, which covers normal monitoring. It does not help a host that has just written an output and wants to see what the controller now holds.

The pieces for a read are already within reach. A scanned CSlot reports its Modbus image, its channel count and its offset in that image, and CModbus can read coils, discrete inputs, holding registers and input registers. For analog channels, kModuleRanges gives the conversion by module id, and the connection state keeps the module id of each slot. What is missing is the code that joins these together, and this file is the right place for it because the tag functions and the range table both live here.

DI and DO differ only in which image they read, and so do AI and AO. I therefore write one function for a digital channel and one for an analog channel, each taking the IoImage, with a thin wrapper per tag kind that matches the TagFunction signature. The wrappers go into the empty get slots. Four complete functions would repeat the same locking and checking code.

The checks common to all four reads belong in one helper, ReadAddress. It first compares the module's image with the requested one, so a DO tag on an analog module raises DEV_FUNCTION_NOT_SUPPORT instead of reading some unrelated coil. It then rejects a channel the module does not have with DEV_CHANNEL_OUT_OF_RANGE. This matters because each tag block is 999 ids wide, while the channel count comes from the module actually fitted in the slot.

The offset needs care. CSlot uses kOffsetUnknown, 0xFFFF, until an offset is known, and the lookup that asks the controller for it is protected and used on the write path. I could read the offset register directly from this file, but that would duplicate slot logic, and I would have to confirm which register type the controller expects there. I prefer to refuse the read with DEV_FUNCTION_NOT_SUPPORT while the offset is unknown. An output module can therefore become readable once a write has fetched its offset. The 8-channel DO module that reports IoImage::kNone is always refused by the image check.

CModbus takes 1-based addresses, whereas the slot offset is a protocol address, so the helper returns offset plus channel plus 1. It computes the sum as an int and raises DEV_ILLEGAL_DATA_ADDRESS above 0xFFFF. Without that check the cast to uint16_t would wrap around and read a channel at the start of the image, and a wrong value is worse than an error.

Take a DI module with 16 channels at offset 16 and a read of tag 1003. Today the DI row has a null getter, so no value comes from the device. With the new getter the index is 3, the address is 20, one discrete input is requested, and the lowest bit of the returned byte becomes a VT_BOOL of 1 or 0. Tag 1016 on the same module has index 16, which is not below the channel count of 16, so it raises DEV_CHANNEL_OUT_OF_RANGE before any request goes out.

For an analog example, take module id 0xC0C8, whose range maps raw 0 to 4095 onto 0 to 10. If its holding register contains 2047, the linear conversion gives about 4.9988, and because RangeToValue cuts the result to three decimals, the tag reads 4.998. A host that writes 5.0 may therefore read back 4.998: the register has limited resolution, and the write truncates as well. A host that compares the two values needs a small tolerance. I keep the shared conversion so that a tag read agrees with DEV_Raw2Value for the same register.

Some modules occupy the input-register image without having a row in kModuleRanges. For those RangeToValue returns false, and I raise DEV_FUNCTION_NOT_SUPPORT instead of handing out an unscaled number that looks like a measurement. RTD and TC tags keep their null getters for a related reason: their scaling depends on the channel type, and a tag function receives only the handle, the slot, the index and the VARIANT.

The result is stored only after WithModule returns, so a failure at any step leaves the caller's VARIANT as it was. On success I call VariantClear first, because the VARIANT may still own a string from an earlier use. This does require the caller to pass an initialised VARIANT, which is the same convention VariantCopy and VariantSetString rely on. The errors leave by exception, just as SlotOf already raises for a bad slot inside SetDOChannel, so the export's error boundary probably handles them without further work.

WithModule holds the connection's operation lock for the whole read, so the offset, the module id and the Modbus request all belong to the same scan, and a concurrent rescan of that connection cannot replace the slot halfway through. SetDOChannel and SetAOChannel keep their bodies, so writing behaves as before. The file's opening comment says that the plug-in writes DO and AO channels, so it should now mention reading too, and the comment on the range table should name its second use.

Tests should pin the function code and address of each of the four reads, including the 1-based step, and the resulting VARIANT types. They should also cover a raw register below zero on a module with a -2048 to 2047 range, because I pass the plain 16-bit word and rely on RangeToValue to interpret the sign. On the error side, I want a wrong module kind, a channel equal to the channel count, an unknown offset and a module id without a range, each leaving the VARIANT untouched. Any existing test that expects a DI, DO, AI or AO read to be unsupported still has to be checked.

@@ -1,7 +1,8 @@
 // Mirra: the modular controller, a head unit with up to 16 expansion modules
 // addressed by slot (1 to the module count). The controller pushes its own
-// values; the plug-in scans the modules, reads their channel texts, writes
-// DO and AO channels and converts raw analog values.
+// values; the plug-in scans the modules, reads their channel texts, reads
+// DI, DO, AI and AO channels on demand, writes DO and AO channels and
+// converts raw analog values.
 
 #include "ChannelTypes.h"
 #include "DevError.h"
@@ -16,7 +17,8 @@
 
 using namespace mirra;
 
-// The conversion of each analog module, keyed by module id.
+// The conversion of each analog module, keyed by module id; used by
+// DEV_Raw2Value and by the reads of AI and AO tags.
 constexpr RAWRANGE kModuleRanges[] = {
     {0xB0C6, 0, 4095, 0, 20},      {0xB0C7, 0, 16383, 0, 20},     {0xB0C8, 0, 4095, 4, 20},
     {0xB0C9, 0, 16383, 4, 20},     {0xB0CA, 0, 4095, 0, 10},      {0xB0CB, 0, 16383, 0, 20},
@@ -46,10 +48,70 @@
   return 1;
 }
 
+// The 1-based address at which CModbus reads a channel of the given image.
+// Raises 4007 when the module has no channels there or its I/O offset is not
+// known, 4004 for a channel the module does not have and 1002 past the 16-bit
+// address space.
+uint16_t ReadAddress(const CSlot& slot, IoImage image, int channel) {
+  if (slot.Image() != image) Raise(DEV_FUNCTION_NOT_SUPPORT);
+  if (channel < 0 || channel >= slot.Channels()) Raise(DEV_CHANNEL_OUT_OF_RANGE);
+  if (slot.Offset() == kOffsetUnknown) Raise(DEV_FUNCTION_NOT_SUPPORT);
+  const int address = slot.Offset() + channel + 1;
+  if (address > 0xFFFF) Raise(DEV_ILLEGAL_DATA_ADDRESS);
+  return static_cast<uint16_t>(address);
+}
+
+// A digital channel as VT_BOOL; the value is untouched on failure.
+int GetDigitalChannel(int hConnection, int nSlot, int channel, IoImage image, VARIANT* value) {
+  uint8_t bits = 0;
+  WithModule(hConnection, [&](CMODULE& module) {
+    const uint16_t address = ReadAddress(SlotOf(module, nSlot), image, channel);
+    module.Modbus().ReadCoils(image == IoImage::kCoils ? 1 : 2, address, 1, &bits);
+  });
+  VariantClear(value);
+  value->vt = VT_BOOL;
+  value->boolVal = (bits & 1) != 0 ? 1 : 0;
+  return DEV_OK;
+}
+
+int GetDIChannel(int hConnection, int nSlot, int channel, VARIANT* value) {
+  return GetDigitalChannel(hConnection, nSlot, channel, IoImage::kDiscreteInputs, value);
+}
+
+int GetDOChannel(int hConnection, int nSlot, int channel, VARIANT* value) {
+  return GetDigitalChannel(hConnection, nSlot, channel, IoImage::kCoils, value);
+}
+
 int SetDOChannel(int hConnection, int nSlot, int channel, VARIANT* value) {
   const uint8_t bit = VariantToBool(value) ? 1 : 0;
   WithModule(hConnection, [&](CMODULE& module) { SlotOf(module, nSlot).SetDOValues(channel, 1, &bit); });
   return DEV_OK;
+}
+
+// An analog channel in engineering units as VT_R8; the value is untouched on
+// failure. Raises 4007 for a module without a row in kModuleRanges.
+int GetAnalogChannel(int hConnection, int nSlot, int channel, IoImage image, VARIANT* value) {
+  double v = 0;
+  WithModule(hConnection, [&](CMODULE& module) {
+    const CSlot& slot = SlotOf(module, nSlot);
+    const uint16_t address = ReadAddress(slot, image, channel);
+    uint16_t raw = 0;
+    module.Modbus().ReadRegs(image == IoImage::kHoldingRegisters ? 3 : 4, address, 1, &raw, false);
+    const int moduleId = StateOf(module).moduleIds[slot.Slot() - 1];
+    if (!RangeToValue(kModuleRanges, moduleId, raw, &v)) Raise(DEV_FUNCTION_NOT_SUPPORT);
+  });
+  VariantClear(value);
+  value->vt = VT_R8;
+  value->dblVal = v;
+  return DEV_OK;
+}
+
+int GetAIChannel(int hConnection, int nSlot, int channel, VARIANT* value) {
+  return GetAnalogChannel(hConnection, nSlot, channel, IoImage::kInputRegisters, value);
+}
+
+int GetAOChannel(int hConnection, int nSlot, int channel, VARIANT* value) {
+  return GetAnalogChannel(hConnection, nSlot, channel, IoImage::kHoldingRegisters, value);
 }
 
 int SetAOChannel(int hConnection, int nSlot, int channel, VARIANT* value) {
@@ -58,9 +120,11 @@
   return DEV_OK;
 }
 
+// RTD and TC have no read: their scaling goes by channel type, which a tag
+// function is not given.
 constexpr TAGFUNC kSystemFunctions[] = {
-    {"DI", 1000, 999, nullptr, nullptr},       {"DO", 2000, 999, nullptr, SetDOChannel},
-    {"AI", 5000, 999, nullptr, nullptr},       {"AO", 6000, 999, nullptr, SetAOChannel},
+    {"DI", 1000, 999, GetDIChannel, nullptr},  {"DO", 2000, 999, GetDOChannel, SetDOChannel},
+    {"AI", 5000, 999, GetAIChannel, nullptr},  {"AO", 6000, 999, GetAOChannel, SetAOChannel},
     {"RTD", 8000, 999, nullptr, nullptr},      {"TC", 7000, 999, nullptr, nullptr},
 };
 
